A zoomed-in chart can only be moved sideways by dragging it with the mouse. A tilting wheel or a sideways touchpad swipe does nothing useful, Shift with the wheel just zooms, and the keyboard has no control at all. Let a sideways turn, or Shift with the wheel, pan a zoomed chart. With the focus in the chart, Left and Right should pan, + (or =) and - should zoom around the middle of the plot, and 0 should show everything. Returning to the whole chart should also end a drag in progress. Mention the new controls in the widget's hint.

wheelEvent starts from event->angleDelta().y() and looks at nothing else in the turn. A wheel tilted sideways, or a purely horizontal touchpad swipe, has a y of 0, so it goes to QChartView::wheelEvent and does not move the zoomed range. The modifiers are not consulted at that point either, so a turn with Shift held counts as an ordinary notch, which multiplies or divides the zoom by kWheelStep. Many programs use Shift with the wheel for sideways movement, so zooming there is surprising.

The constructor sets a render hint, mouse tracking and a hint text, and it installs nothing for the keyboard. The hint itself mentions the wheel, dragging and the double click. Someone who has zoomed far into a long series therefore has to drag the chart over and over to travel along it, and someone working from the keyboard cannot reach the zoom at all.

The usual route for keys would be to override keyPressEvent, but the class does not declare that override, and I want to keep its interface as it is. QShortcut objects created in the constructor do the same job from inside this file. Their context has to be Qt::WidgetShortcut, because the default context is the whole window, and then a plain 0 or an arrow key would be taken from other widgets in the same window. A scroll area accepts focus by click and by Tab by default, so the view can hold the focus these shortcuts need.

Both the wheel and the keys need the same movement, so I put it in one helper, panBy, which takes a share of the plot width rather than a number of pixels. A tenth of the width per notch or key press feels the same in a small dialog and in a maximised window, and ten presses cover one full plot width at any zoom. The helper reads the zoom through the public zoomFactor, so it can be a free function in the anonymous namespace. It returns false when there is no chart or the zoom is 1, which lets the wheel handler tell whether the turn was used.

The sign needs care. A positive dx passed to QChart::scroll moves the visible range towards larger x, while a positive wheel delta means up or left. The wheel handler therefore negates the share, so turning up or left uncovers what lies to the left. The Right key passes a positive kPanStep and the Left key a negative one.

Take a plot area 400 pixels wide at zoom 2 and a tilt with an angleDelta of x 120 and y 0. Under the present lines delta is 0, the base class receives the event, and the range stays where it is. Under the new lines the turn is sideways, the share is -0.1, and the chart scrolls by -40 pixels. A finer touchpad report of x 30 gives a share of -0.025, which is 10 pixels, so a smooth swipe moves smoothly instead of jumping a full step for each event.

Now take the same chart with Shift held and a delta of x 0 and y 120. Today that is a zoom notch, which takes the zoom from 2 to 2.5. With the change it scrolls by -40 pixels and the zoom stays at 2. This and a mostly sideways turn with some vertical drift, which also zooms today, are the two existing zoom gestures whose meaning changes, and it is intended. Some platforms already turn a Shift wheel into a horizontal delta, so the handler uses x whenever x is the larger component and falls back to y only when Shift is held.

Touchpads rarely report a perfectly straight swipe. I compare the absolute values of both components and pan only when x is strictly larger, so a mostly vertical swipe with a little sideways drift still zooms. Equal components without Shift also keep the zoom path. A turn that cannot pan, because the zoom is 1 or the delta is 0, goes to QChartView::wheelEvent, as a purely horizontal turn does today. One consequence is that Shift with the wheel no longer zooms in from the whole chart.

For + and - there is no pointer position to zoom around, so the middle of the plot area is the natural anchor. zoomAt expects a position in the view, whereas plotArea is in chart coordinates, so zoomAtMiddle maps the centre through the scene before calling it. Going through zoomAt keeps the cap at kMaxZoom and the bookkeeping of zoom_ in one place. I bind = as well as +, because on many layouts plus is the shifted form of that key and asking for Shift there would be a nuisance.

The 0 key makes it easy to reset the chart while the left button is still held. resetZoom today calls zoomReset and sets zoom_ to 1, but it leaves dragging_ alone, so further mouse movement would probably go on scrolling a chart that is supposed to show everything. Clearing dragging_ and the cursor in resetZoom fixes that for the key and for the other ways to reset. The pages also call resetZoom, probably when they load new data, and ending a drag at that moment is right for them too.

I leave panning without a stop at the ends of the data. The view keeps no record of the full axis range, and finding one would mean reading the axes or the series, which differ between pages. Going too far is cheap to undo, since 0 or a double click brings everything back. What still has to be checked is whether a page binds one of these plain keys for its whole window, because Qt would then treat the key as ambiguous while the chart has the focus.

A test should zoom a shown chart, send a wheel event with x 120 and y 0, and check that the axis minimum falls while zoomFactor stays put, then repeat it with Shift and y 120. The same horizontal event at zoom 1 should leave the axis alone. With the focus in the view, Right should raise the axis minimum, + should multiply zoomFactor by 1.25, and 0 should bring it back to 1. The main window test calls zoomAt directly, and its signature and meaning are not affected, because the new code only calls it.

@@ -1,17 +1,22 @@
 /*
  * A chart view that zooms only the x axis. The wheel calls zoomAt, which keeps the running factor
  * zoom_ between 1 and kMaxZoom and zooms the chart into a narrower plot rectangle. While zoomed
- * in, a left drag scrolls the chart sideways; a double click, or zooming back down to 1, resets
- * it. Series passed to watch show the text from pointText_ as a tooltip on hover.
+ * in, a left drag, a sideways wheel turn or Shift with the wheel scrolls the chart sideways; a
+ * double click, or zooming back down to 1, resets it. With the focus in the view, Left and Right
+ * scroll, + and - zoom around the middle of the plot, and 0 resets. Series passed to watch show
+ * the text from pointText_ as a tooltip on hover.
  */
 #include "ui/zoom_chart_view.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QXYSeries>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane::ui {
 
@@ -20,6 +25,26 @@
 // Each wheel notch multiplies the zoom by this, or divides it when scrolling back.
 constexpr double kWheelStep = 1.25;
 constexpr double kMaxZoom = 200;
+// The share of the plot width that one wheel notch or one key press pans.
+constexpr double kPanStep = 0.1;
+
+// Pans a zoomed in view by a share of its plot width; a positive share moves towards larger x.
+// Returns false when there is nothing to pan.
+bool panBy(ZoomChartView* view, double share) {
+  QChart* chart = view->chart();
+  if (chart == nullptr || view->zoomFactor() <= 1) return false;
+  chart->scroll(share * chart->plotArea().width(), 0);
+  return true;
+}
+
+// Zooms around the middle of the plot, for the keys, which have no pointer position.
+void zoomAtMiddle(ZoomChartView* view, double factor) {
+  const QChart* chart = view->chart();
+  if (chart == nullptr) return;
+  // zoomAt takes a position in the view, while the plot area is in chart coordinates.
+  const QPointF middle = chart->mapToScene(chart->plotArea().center());
+  view->zoomAt(factor, view->mapFromScene(middle));
+}
 
 }  // namespace
 
@@ -28,7 +53,23 @@
   setMouseTracking(true);
   setToolTip(
       QStringLiteral("Колесо мыши: масштаб, перетаскивание: сдвиг, двойной щелчок: "
-                     "весь график"));
+                     "весь график; Shift и колесо: сдвиг; клавиши + и -: масштаб, "
+                     "стрелки: сдвиг, 0: весь график"));
+
+  // The keys work only while the view itself has the focus, so other widgets keep theirs.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto zoomInStep = [this] { zoomAtMiddle(this, kWheelStep); };
+  onKey(Qt::Key_Left, [this] { panBy(this, -kPanStep); });
+  onKey(Qt::Key_Right, [this] { panBy(this, kPanStep); });
+  onKey(Qt::Key_Plus, zoomInStep);
+  // On many layouts plus is Shift with this key.
+  onKey(Qt::Key_Equal, zoomInStep);
+  onKey(Qt::Key_Minus, [this] { zoomAtMiddle(this, 1 / kWheelStep); });
+  onKey(Qt::Key_0, [this] { resetZoom(); });
 }
 
 void ZoomChartView::watch(QXYSeries* series) {
@@ -66,10 +107,28 @@
 void ZoomChartView::resetZoom() {
   if (chart() != nullptr) chart()->zoomReset();
   zoom_ = 1;
+  // With nothing left to pan, a drag in progress ends here and not at the release.
+  if (dragging_) {
+    dragging_ = false;
+    unsetCursor();
+  }
 }
 
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const QPoint turn = event->angleDelta();
+  // Some platforms already report a turn with Shift as a sideways one, others leave it in y.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int pan = sideways ? turn.x() : turn.y();
+    // The share is negated so that turning up or left shows what lies to the left.
+    if (pan != 0 && panBy(this, -kPanStep * pan / QWheelEvent::DefaultDeltasPerStep)) {
+      event->accept();
+    } else {
+      QChartView::wheelEvent(event);
+    }
+    return;
+  }
+  const int delta = turn.y();
   if (delta == 0) {
     QChartView::wheelEvent(event);
     return;
